`export-wav` can use another General MIDI SoundFont only through the `TONARIA_SOUNDFONT` environment variable, which is awkward when comparing sounds or scripting several renders. Let the user name one on the command line, as `--soundfont FILE` after the two file names. The named file applies to that export alone. If the option has no file, an empty file name or further arguments after it, the command should say so and give the usage status before any file is read. `export-midi` and `export-musicxml` keep refusing extra arguments, and the help text should describe the option.

Today `runExportCommand` accepts exactly two arguments for every export command. Anything else gets the message that the command takes the composition to read and the file to write, and the status is `EXIT_USAGE_ERROR`. The WAV branch then calls `renderPeriod(period)` with nothing but the period. The usage text therefore offers a single way to another SoundFont, the `TONARIA_SOUNDFONT` variable.

The renderer is already able to do more than the command exposes. `renderPeriod` has a second parameter, `soundFont`, whose default is the empty string, and an empty name makes it fall back to `findSoundFont()`. Only the command line lacks a way to fill that parameter. I could set the environment variable from inside the command, but that changes process-wide state to deliver one value that the function takes as an argument, so I pass the name directly.

The option belongs to `export-wav` alone, because a SoundFont means nothing to a MIDI or MusicXML file. I put the recognition into `hasSoundFontOption`, which requires the command to be `export-wav` and the third argument to be `--soundfont`. For the other two commands it returns false, so four arguments still lead to the existing message. Ignoring the option there would be friendlier on the surface, but it would let a user believe that it had an effect.

I fix the position of the option after the two files instead of scanning for it anywhere. `runExportCommand` reads the input from `arguments[0]` and the output from `arguments[1]`, and those two lines can stay as they are. It also means that a two-argument command line is never reinterpreted, even if one of the files happens to be called `--soundfont`. The price is that the option placed first is refused with the general message, which still points to `--help`, where the order is given.

Take `export-wav` with `song.tnr`, `song.wav`, `--soundfont` and `piano.sf2`. At present `arguments.size()` is 4, so the command prints the two-file message and returns 2. With the option recognised, the check passes and the WAV branch calls `renderPeriod(period, "piano.sf2")`. With just `song.tnr` and `song.wav`, the name passed is empty, which equals the default argument, so the renderer looks for its SoundFont as it does now and `TONARIA_SOUNDFONT` keeps its role.

The incomplete forms need their own message. For `song.tnr song.wav --soundfont`, the size is 3, and telling the user about the composition and the output file would miss the actual mistake. The new message says that `export-wav` takes one SoundFont file after `--soundfont`. The same message covers a fifth argument. It also covers an empty name, for instance from an unset shell variable in quotes. Without that check, the empty string would reach the renderer and silently select the default SoundFont, although the user had asked for a specific one.

Both checks sit in `checkArgumentsOrReport`, which runs before `readPeriodOrReport`, so a malformed command line is refused before the composition is opened. That also guarantees that `arguments[3]` exists by the time the WAV branch reads it. A SoundFont that is named but does not load is a different matter: `renderPeriod` is documented to throw `TMidiError` when none loads, and that probably ends in the same message and status 1 as a failing default SoundFont. I still have to check that a bad explicit name does not quietly fall back to another file inside the renderer.

A test should pin the status 2 and the new message for a missing name, an empty name and a surplus argument, each with an input file that does not exist, so that the result also proves the order of the checks. It should confirm that `export-midi` with `--soundfont` keeps the old message, and that a two-argument `export-wav` still works. A run with a SoundFont path that does not exist should fail and leave no output file, since the audio is rendered before `writeWavFile` is called. The help text changes as well, so any check that compares it word for word needs a look.

@@ -16,13 +16,41 @@
 #include "playback/midibackend.h"
 #include "playback/synthrenderer.h"
 
+namespace {
+
+// Names the SoundFont of one export-wav; it follows the two files.
+constexpr const char* SOUNDFONT_OPTION = "--soundfont";
+
+bool hasSoundFontOption(const std::string& command, std::span<const std::string> arguments) {
+    return command == "export-wav" && arguments.size() > 2 && arguments[2] == SOUNDFONT_OPTION;
+}
+
+// Whether the arguments fit `command`; when they do not, says on `err` what it takes.
+bool checkArgumentsOrReport(const std::string& command, std::span<const std::string> arguments,
+                            std::ostream& err) {
+    const bool withSoundFont = hasSoundFontOption(command, arguments);
+    // An empty SoundFont name is refused: the renderer would take it for "none given".
+    if (withSoundFont ? arguments.size() == 4 && !arguments[3].empty() : arguments.size() == 2)
+        return true;
+    err << "tonaria-cli: " << command;
+    if (withSoundFont) {
+        err << " takes one SoundFont file after " << SOUNDFONT_OPTION << '\n';
+    } else {
+        err << " takes the composition to read and the file to write\n";
+    }
+    err << "Run tonaria-cli --help for the commands.\n";
+    return false;
+}
+
+} // namespace
+
 std::string exportUsageText() {
     return "  tonaria-cli export-midi IN.tnr OUT.mid\n"
            "      Writes the composition as a Standard MIDI File: melody, chords and bass.\n"
-           "  tonaria-cli export-wav IN.tnr OUT.wav\n"
+           "  tonaria-cli export-wav IN.tnr OUT.wav [--soundfont FILE]\n"
            "      Renders the composition through the built-in synthesizer as \"Play all\" plays\n"
-           "      it, without the pulse: 44.1 kHz, 16-bit stereo. TONARIA_SOUNDFONT names\n"
-           "      another General MIDI SoundFont.\n"
+           "      it, without the pulse: 44.1 kHz, 16-bit stereo. --soundfont names another\n"
+           "      General MIDI SoundFont; without it, TONARIA_SOUNDFONT may name one.\n"
            "  tonaria-cli export-musicxml IN.tnr OUT.musicxml\n"
            "      Writes the composition as MusicXML for notation programs: the melody, the\n"
            "      chords in four voices and their Roman numerals.\n";
@@ -35,13 +63,9 @@
     if (command != "export-midi" && command != "export-wav" && command != "export-musicxml") {
         return std::nullopt;
     }
-    // The argument count is checked before any file is touched; a wrong count gives status 2.
-    if (arguments.size() != 2) {
-        err << "tonaria-cli: " << command
-            << " takes the composition to read and the file to write\n"
-               "Run tonaria-cli --help for the commands.\n";
+    // The arguments are checked before any file is touched; wrong ones give status 2.
+    if (!checkArgumentsOrReport(command, arguments, err))
         return EXIT_USAGE_ERROR;
-    }
     const TEngMessageBundle bundle;
     const std::string& input = arguments[0];
     const std::string& output = arguments[1];
@@ -57,7 +81,10 @@
         } else {
             // WAV is rendered in memory first, and the audio's channels and rate pass straight to
             // the writer.
-            const TAudio audio = renderPeriod(period);
+            // Without the option the name is empty, and the renderer finds a SoundFont itself.
+            const std::string soundFont =
+                hasSoundFontOption(command, arguments) ? arguments[3] : std::string();
+            const TAudio audio = renderPeriod(period, soundFont);
             writeWavFile(output, audio.samples, audio.channels, audio.sampleRate);
         }
     } catch (const TFileWriteError& error) {
